Publishing to a local folder starts copying even when the folder's disk plainly has no room for the file. A large enclosure is copied until the disk is full and then fails with "Error writing file", which does not tell the user what to do. We want a file that cannot fit to be refused before any folder or temporary file is made, with a reason that gives the space needed and the space available. If the disk fills up while a copy is running, the reason should say so as well. Other write failures keep their present text.

At present copy goes straight from mkpath to opening a QSaveFile and then writes one chunk after another. It never compares the size of the source with the free space of the disk, so a shortage only shows up as a failed commit or as a short write. That branch returns kWriteError, the same text that an unmakeable folder or a refused open gives. The user learns that something went wrong with writing, but not that freeing some space would cure it.

The shortage is also easier to reach than it looks. QSaveFile keeps the old file until the new one is whole, so replacing a published episode needs room for the complete new file next to the old one. The right comparison is therefore the full source size against the free bytes, with no credit for the file that is about to be replaced. UploadSource already knows its size, so the question can be asked before anything is written.

I put the check at the very top of copy, ahead of mkpath, so that a refused file leaves no empty folders behind. The target folder may then not exist yet, and QStorageInfo needs an existing path. For that reason folderOnDisk climbs to the nearest parent that exists. Checking in copyToLocalFolder would be possible too, but copy runs on the worker thread, and asking a slow network mount about its space there does not hold up the window.

Links need some care. If the target is a link to a file elsewhere, QSaveFile writes beside the file that the link points to, which may be on another disk. Measuring the link's own folder could refuse a copy that works today, so an existing target is resolved with canonicalFilePath first. A link whose file is gone is still measured by the link's own folder, which I accept as a rare case. Some file systems report no total size, and for those roomShortage answers an empty string and the copy is simply tried as before. A compressing file system could in principle hold more than its free bytes suggest, but audio and video hardly shrink, so I accept that too.

The early check cannot promise anything about later, because another program may use up the space during the copy. So the failing write asks roomShortage again, this time for the bytes still to be stored: the size minus bytesSent, plus the chunk that has just failed. The temporary file still exists at that moment, since cancelWriting only marks it for removal, so the free space measured is what the copy really ran into. If the disk has room for the rest, the cause is something else and kWriteError stays. I also call flush after each write, because a small last chunk may otherwise sit in Qt's buffer and only fail in commit, where the plain text would be returned. This hands the data to the system without forcing it onto the disk, so it should cost little with chunks of up to 1 MiB.

Take a 3 GiB video and a disk with 1 GiB free. Today about 1 GiB is written before the copy returns "Error writing file". With the check it returns "Not enough disk space: 3.00 GiB needed, 1.00 GiB available" at once, and nothing is created. For a 5 MiB file whose third full chunk fails on a disk that has since filled up, bytesSent is 3 MiB, so the second question is about 5 - 3 + 1 = 3 MiB, and the reason names the shortage instead of the general error.

I considered telling the cases apart by the error code of QSaveFile. As far as I know, a write that stores only part of its data need not set an error at all, so the code is not dependable here. Asking the disk gives one answer for both moments and also supplies the two numbers. The sizes are formatted with the C locale, because the surrounding sentence is fixed English.

A test can use a sparse source file that is larger than the free space of the temporary disk. It should pin down that the reason begins with "Not enough disk space", that an existing target keeps its content, and that a missing target folder is not made. A second test should check that a folder that cannot be written, on a disk with plenty of room, still gives exactly "Error writing file".

@@ -1,21 +1,58 @@
 // Publishing to local folders: each file copied on a worker thread into a temporary file that
 // is renamed into place, so a reader never sees half a file and a failed copy leaves the old one.
+// A file the disk has no room for is refused before anything is made there.
 #include "publish/PublishPaths.h"
 #include "publish/UploadSource.h"
 #include "publish/vlxFTP.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
 constexpr qint64 kChunk = 1024 * 1024;
 const QString kWriteError = QStringLiteral("Error writing file");
 
+// An existing folder on the disk that takes the temporary file: the target's own (for a link,
+// that of the file it leads to), or the nearest one above it while it is yet to be made.
+QString folderOnDisk(const QString &target)
+{
+    const QFileInfo file(target);
+    QString folder = file.exists() ? QFileInfo(file.canonicalFilePath()).path()
+                                   : file.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Why so many more bytes do not fit on the target's disk; "" when they do, or when the disk
+// does not tell its size.
+QString roomShortage(const QString &target, qint64 needed)
+{
+    const QStorageInfo disk(folderOnDisk(target));
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return QString();
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("Not enough disk space: %1 needed, %2 available")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
 // Copies the source to the target; "" on success, else the reason.
 QString copy(UploadSource &source, const QString &target, const ThreadWorker &worker)
 {
+    // The old file stays until the new one is whole, so the new one needs room of its own.
+    if (const QString shortage = roomShortage(target, source.size()); !shortage.isEmpty())
+        return shortage;
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return kWriteError;
     QSaveFile out(target);
@@ -34,9 +71,12 @@
         }
         if (n == 0)
             break;
-        if (out.write(buffer.constData(), qint64(n)) != qint64(n)) {
+        if (out.write(buffer.constData(), qint64(n)) != qint64(n) || !out.flush()) {
             out.cancelWriting();
-            return kWriteError;
+            // The disk may have filled up meanwhile: ask for the bytes not stored yet.
+            const qint64 missing = source.size() - source.bytesSent() + qint64(n);
+            const QString shortage = roomShortage(target, missing);
+            return shortage.isEmpty() ? kWriteError : shortage;
         }
     }
     return out.commit() ? QString() : kWriteError;
